A series can hand out its open or its average price as the main price instead of the close, but the indicator table tests only ever run on the close. An indicator that read the close directly would pass unnoticed. Please check the first bar with a value and the flat-series values under each of the three main prices. Also add hand-worked values with the open as the main price for MA (simple), BBI, MACD, BIAS, MTM, ROC, OSC, UOS, MAOSC, 3-6BIAS and DPO, and show that P/V is unaffected by the choice.

A CKData carries a main-data type, and GetMainPrice returns the close, the open or the average price depending on it. The table tests never touch that setting. FirstBarWithAValue hands each maker the reference series as it was loaded, FlatSeries uses flatSeries(150) as it was built, and the loop in HandComputedValues passes the result of c.series() straight to c.compute. The default type is MAINDATA_CLOSE, so every row and case here runs on the close.

That leaves a gap that matters to a user who switches the main price. If one of these indicators read the bar's close where it should call GetMainPrice, every check in these three tests would still pass, because the two prices are the same number under the default type. The tests can only notice such a slip when the main price and the close differ.

I want two kinds of cover. The first is broad and cheap: run the existing rows under MAINDATA_CLOSE, MAINDATA_OPEN and MAINDATA_AVERAGE. The second is narrow and sharp: hand-worked cases on bars whose open and close are far apart. Neither replaces the other, since a flat series has one price for everything and cannot tell an open from a close.

For the first kind I put the three types in one array, kMainDataTypes, and loop over it in FirstBarWithAValue and FlatSeries. The expected numbers stay as they are. The first bar comes from how many bars a window needs, and the reference series should have a positive price of each kind on its bars, so choosing another price should not move it. On flat bars the open, high, low and close are all 100, so any average of them is 100 too, and flatValue holds for each type.

In both tests the type is set on the series before any indicator is created for that round. Each row makes its own object through row.maker, so no value cached under one main price can be read under the next. The setter can therefore be called on the one ref.series or flat object, and the CSV file is still read only once.

A failure under one type has to say which type it was, because row.name is the same in all three rounds. A SCOPED_TRACE with the numeric type at the top of the loop body covers every expectation in it, including the ASSERT_EQ in FlatSeries, without changing each message.

For the hand-worked cases I considered a separate test with its own loop. That would repeat the series, compute and compare steps that HandComputedValues already has. HandCase is an aggregate, so a last member with a default initializer, mainData = MAINDATA_CLOSE, lets the existing cases stay as written and keep their meaning. The loop then calls SetMainDataType on the series before c.compute creates the indicator.

The series for these cases needs opens that carry the numbers and closes that would give an obviously wrong answer. closeSeries is a poor fit, because its open is always the close less 0.5, so differences such as the one in MAOSC come out the same for both prices. I add openSeries instead, where each bar opens at the given price, closes at 50, and has a high of 60 and a low of 0.

With opens of 1 to 6, most cases can expect the value that the rising closes already give, so the arithmetic does not have to be worked out again. Take the simple MA over 5 days at bar 4. Today such bars would run with the close as the main price and give 50. With MAINDATA_OPEN the mean of 1, 2, 3, 4 and 5 is 3.0, and that is what the case expects.

DPO shows why mixed reads are worth catching. With days set to 2 at bar 4, the average covers the four bars ending at bar 3, whose opens have the mean 2.5, and the open of bar 4 is 5, so the result is 2.5. If the price were taken from the close while the average used the opens, the result would be 50 - 2.5 = 47.5. BIAS over 4 days at bar 3 behaves alike: 60 from the opens, 0 from the closes, and 1900 from a mixture.

MTM and ROC relate the price to the one two bars earlier. For opens of 1, 2 and 4 they give 400 and 300, while constant closes would give 100 and 0. I also want the zero base under the open: with opens of 0, 2 and 4, MTM has no value at bar 2 although the close two bars back is 50. That pins the check on the base to the main price as well as the division.

P/V is the counterexample. It divides amount by volume and never asks for the main price. On these bars that is 50000 / 1000 = 50, which lies between the low of 0 and the high of 60, so no scaling takes place. The case expects 50.0 with MAINDATA_OPEN and guards against someone routing it through the main price later.

I limit the hand-worked cases to the indicators that the headers tie to the main price. BBI, BIAS, OSC, UOS, MAOSC, 3-6BIAS and DPO use its simple averages, MTM and ROC are described as using a bar's main price, and MACD averages the main price's field. The simple MA probably goes through the same simple average. For the others I would first have to check which price they are meant to read, and a guess should not become an expectation.

I also leave the average price out of the hand-worked cases. Its exact weighting of the four prices belongs to CKData, and fixing it here would test the series and not the indicators. The flat rows still exercise that type, including the MACD path where the average has no single field in the bar and has to be computed.

@@ -15,6 +15,9 @@
 using namespace indicator_test;
 
 namespace {
+
+// The prices a series can hand out as its main price. Both table tests run under each of them.
+constexpr MainDataType kMainDataTypes[] = {MAINDATA_CLOSE, MAINDATA_OPEN, MAINDATA_AVERAGE};
 
 // One row describes one line of an indicator and feeds both table tests, so an indicator with
 // several lines may appear several times with different readers.
@@ -73,16 +76,21 @@
 
 TEST(IndicatorTable, FirstBarWithAValue) {
     Reference ref = loadReference();
-    for (const Row &row : rows()) {
-        auto t = row.maker(&ref.series);
-        // P/V already has a value at bar 0, and there is no earlier bar to ask.
-        if (row.firstBar > 0) {
-            EXPECT_FALSE(row.read(*t, row.firstBar - 1)) << row.name;
+    for (const MainDataType type : kMainDataTypes) {
+        SCOPED_TRACE(testing::Message() << "main data type " << type);
+        // The first bar follows from the bars a window needs, whichever price is read from them.
+        ref.series.SetMainDataType(type);
+        for (const Row &row : rows()) {
+            auto t = row.maker(&ref.series);
+            // P/V already has a value at bar 0, and there is no earlier bar to ask.
+            if (row.firstBar > 0) {
+                EXPECT_FALSE(row.read(*t, row.firstBar - 1)) << row.name;
+            }
+            EXPECT_TRUE(row.read(*t, row.firstBar)) << row.name;
+            // And again on a fresh object, so the cache of the bar before plays no part.
+            auto fresh = row.maker(&ref.series);
+            EXPECT_TRUE(row.read(*fresh, row.firstBar)) << row.name;
         }
-        EXPECT_TRUE(row.read(*t, row.firstBar)) << row.name;
-        // And again on a fresh object, so the cache of the bar before plays no part.
-        auto fresh = row.maker(&ref.series);
-        EXPECT_TRUE(row.read(*fresh, row.firstBar)) << row.name;
     }
 }
 
@@ -90,14 +98,19 @@
     // The latest first bar in the table is 87 (CR average 4), so bar 100 lies past every warm-up
     // and inside the 150 bars.
     CKData flat = flatSeries(150);
-    for (const Row &row : rows()) {
-        auto t = row.maker(&flat);
-        const std::optional<double> v = row.read(*t, 100);
-        // Must be an ASSERT: the comparison below reads both optionals, which is only allowed when
-        // both hold a value.
-        ASSERT_EQ(v.has_value(), row.flatValue.has_value()) << row.name;
-        if (v) {
-            EXPECT_NEAR(*v, *row.flatValue, 1e-9) << row.name;
+    for (const MainDataType type : kMainDataTypes) {
+        SCOPED_TRACE(testing::Message() << "main data type " << type);
+        // All prices of a flat bar are 100, so the expected value is the same for each type.
+        flat.SetMainDataType(type);
+        for (const Row &row : rows()) {
+            auto t = row.maker(&flat);
+            const std::optional<double> v = row.read(*t, 100);
+            // Must be an ASSERT: the comparison below reads both optionals, which is only allowed
+            // when both hold a value.
+            ASSERT_EQ(v.has_value(), row.flatValue.has_value()) << row.name;
+            if (v) {
+                EXPECT_NEAR(*v, *row.flatValue, 1e-9) << row.name;
+            }
         }
     }
 }
@@ -111,10 +124,21 @@
     std::function<CKData()> series;
     std::function<std::optional<double>(CKData *)> compute;
     std::optional<double> expected;
+    // The price the series hands out as its main price; most cases leave it at the close.
+    MainDataType mainData = MAINDATA_CLOSE;
 };
 
 // Lets a case write its bars as a braced list.
 CKData bars(std::vector<Bar> b) {
+    return makeSeries(b);
+}
+
+// Bars that open at `opens` and all close at 50, far from the opens the cases use, so a value taken
+// from the wrong price stands out.
+CKData openSeries(const std::vector<float> &opens) {
+    std::vector<Bar> b;
+    for (float open : opens)
+        b.push_back(Bar{open, 60, 0, 50, 1000, 50000});
     return makeSeries(b);
 }
 
@@ -144,6 +168,9 @@
     // The moves are +2, -1, +2. RSI over them is 4 of 5, or 80, and PSY is two rises of three, or
     // 66.7.
     auto zigzag = [] { return closeSeries({1, 3, 2, 4}); };
+    // The opens run as the closes of rising do, so with the open as the main price an indicator of
+    // the main price gives the same value on both.
+    auto openRising = [] { return openSeries({1, 2, 3, 4, 5, 6}); };
     // Some rows further down need more arithmetic. CCI on prices 1, 2, 6 has mean 3 and mean
     // deviation 2, so 3 / (0.015 * 2) = 100. BR takes 13 - 10 over 10 - 9 around the previous
     // close, which is 300. CR takes 13 - 10 over 10 - 8 around the previous bar's mean of 10,
@@ -308,11 +335,65 @@
              },
              line1(), 3),
          (1.0 + 4 / 3.5 + 1.6) / 3},
+        // From here on the main price is the open, while every bar closes at 50.
+        {"MA simple 5 of the opens", openRising, with<CMA>(none, forDays(5), 4), 3.0, MAINDATA_OPEN},
+        {"BBI 1,2,3,4 of the opens", openRising,
+         with<CBBI>(
+             [](CBBI &t) {
+                 t.days1 = 1;
+                 t.days2 = 2;
+                 t.days3 = 3;
+                 t.days4 = 4;
+             },
+             line1(), 3),
+         3.25, MAINDATA_OPEN},
+        {"MACD 1,1,1 of the opens", openRising,
+         with<CMACD>(
+             [](CMACD &t) {
+                 t.shortDays = 1;
+                 t.longDays = 1;
+                 t.deaDays = 1;
+             },
+             lineOf(4, 1), 0),
+         1.0, MAINDATA_OPEN},
+        // The closes alone would give 0, and the close against the mean of the opens 1900.
+        {"BIAS 4 of the opens", openRising, with<CBIAS>([](CBIAS &t) { t.days = 4; }, line1(), 3), 60.0, MAINDATA_OPEN},
+        {"MTM 2 of the opens", [] { return openSeries({1, 2, 4}); },
+         with<CMTM>([](CMTM &t) { t.days = 2; }, line1(), 2), 400.0, MAINDATA_OPEN},
+        // The open two bars back is 0, and the close of 50 there must not stand in for it.
+        {"MTM with zero open as base", [] { return openSeries({0, 2, 4}); },
+         with<CMTM>([](CMTM &t) { t.days = 2; }, line1(), 2), std::nullopt, MAINDATA_OPEN},
+        {"ROC 2 of the opens", [] { return openSeries({1, 2, 4}); },
+         with<CROC>([](CROC &t) { t.days = 2; }, line1(), 2), 300.0, MAINDATA_OPEN},
+        {"OSC 4 of the opens", openRising, with<COSC>([](COSC &t) { t.days = 4; }, line1(), 3), 1.6, MAINDATA_OPEN},
+        {"UOS 1,2,4 of the opens", openRising,
+         with<CUOS>(
+             [](CUOS &t) {
+                 t.days1 = 1;
+                 t.days2 = 2;
+                 t.days3 = 4;
+             },
+             line1(), 3),
+         (1.0 + 4 / 3.5 + 1.6) / 3, MAINDATA_OPEN},
+        {"MAOSC 2,4 of the opens", openRising,
+         with<CMAOSC>(
+             [](CMAOSC &t) {
+                 t.shortDays = 2;
+                 t.longDays = 4;
+             },
+             line1(), 3),
+         1.0, MAINDATA_OPEN},
+        {"3-6BIAS of the opens", openRising, with<C36BIAS>(none, line1(), 5), 1.5, MAINDATA_OPEN},
+        // The open of 5 less the mean 2.5 of the opens 1 to 4.
+        {"DPO 2 of the opens", openRising, with<CDPO>([](CDPO &t) { t.days = 2; }, line1(), 4), 2.5, MAINDATA_OPEN},
+        // P/V is amount over volume, 50000 / 1000, and does not depend on the main price.
+        {"P/V ignores the main price", openRising, with<CPV>(none, line1(), 2), 50.0, MAINDATA_OPEN},
     };
     for (const HandCase &c : cases) {
         // The series must outlive the compute call, because the indicator works on it through a
         // pointer.
         CKData k = c.series();
+        k.SetMainDataType(c.mainData);
         const std::optional<double> v = c.compute(&k);
         ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.name;
         if (v) {
